In a recording's sound track, a sound that is still playing when its channel starts another sound, when everything closes, or when the next announcement begins stops dead at that moment. The waveform jumps from whatever level it had straight to nothing, which can be heard as a click in the finished recording. Please have such a sound fall quickly but smoothly to silence, reaching it at the moment where it stops today. Sounds that reach their own end should be mixed as they are now, and a recording that ends during a sound should not gain a fade.

Both the logged sounds and the announcements enter the mix through `addInto`. It takes the frame where a sound starts, the frame where it has to stop and the number of frames the sound has, and it reduces the stop to the earliest of three limits: the cut-off, the end of the mix and the sound's own last frame. Up to that frame every sample is added at full level, and after it nothing is added. Once `end` has been reduced, the function no longer knows which limit stopped the sound.

That is harmless when a file plays to its end, because recorded sounds usually finish near silence. It is not harmless at a cut-off, which falls wherever the other event happens to fall in the waveform. Take a sound with a constant level of 12000 that is 96000 frames long, starts at frame 0 and is cut off at 1000 ms, so at frame 48000. Today frame 47999 holds 12000 and frame 48000 holds 0 if nothing else is playing. A step of that size is a click.

The remedy is a short linear ramp that ends at the cut-off. I choose 5 ms, which `frameAt` turns into 240 frames at 48000 Hz: long enough to soften the step, and probably too short to be noticed as a fade. In the same example, frame 47760 still has 240 frames left and keeps 12000, frame 47880 has 120 left and gets 6000, and frame 47999 has one left and gets 50. Frame 48000 stays at 0, so the jump shrinks from 12000 to 50.

I place the ramp before the cut-off and not after it. A tail after it would overlap the sound that takes over the channel, and something would still be heard after everything has closed. Ending at the cut-off keeps the existing rule of when a sound is over, and the price is a slightly quieter last 5 ms. Smoothing the finished mix instead is no real option, because by then the sounds are summed and another sound playing at that moment would be dampened as well. Inside `addInto` the gain applies to one sound before it is summed, and both kinds of sound get it without any change to the calls.

The fade must depend on the cause of the stop. A sound counts as cut off only if the cut-off lies before `start + frames`, so one that has ended by then keeps its samples exactly. The ramp is also measured from the cut-off and not from the reduced `end`. If the mix ends while a sound is playing, the sound stops there at the level it has now, because a recording can finish at any moment and that is not an event in the sound track. If a cut-off lies just past the end of the mix, only the first part of its ramp is included, which is correct.

A sound can also be cut off sooner than 5 ms after it starts. With a fixed 240 frames, a sound cut off after 2 ms, or 96 frames, would begin at 96/240 of its level. I therefore limit the fade to the frames between start and cut-off: frame 0 keeps 12000, frame 48 gets 6000 and frame 95 gets 125. If the cut-off is at or before the start, the loop does not run, so a fade length of zero or less is never used as a divisor. A sound that began before the recording has a negative start, and the same subtraction still gives the length it really plays.

The "never" value needs care, since it is the largest 64-bit number. The comparison with `start + frames` is safe and marks the sound as not cut off, so the fade length is 0. Subtracting the frame index from it is safe too, because the loop starts at 0 or later, and the large result is never below a fade of 0.

A test should use a constant-level sound and pin the full level at 240 frames before the cut-off, half level at 120, and silence from the cut-off on. It should also pin an uncut sound's last sample, a sound running past the end of the mix and a cut-off after 2 ms. Any existing test that compares exact samples within the last 5 ms before a cut-off still has to be checked, since those values are meant to differ.

@@ -3,7 +3,7 @@
  * and note() append to calls_, CloseAllSounds() appends to closedAtMs_, and mixSamples() works out
  * from both when each sound ends, then adds the announcements the tape controller lists. Times are
  * the program clock's milliseconds, and startMs_ is subtracted only while mixing. Decoded files
- * stay in decoded_, shared by playing and mixing.
+ * stay in decoded_, shared by playing and mixing. A sound cut off early fades out in the mix.
  */
 #include "app/SoundTrack.h"
 
@@ -22,6 +22,9 @@
 
 constexpr int kRate = soundlibrary::kMixRate;
 constexpr int kChannels = soundlibrary::kMixChannels;
+// How long a sound that is cut off takes to fall silent, so that it doesn't end in a click: 240
+// frames at 48000 Hz.
+constexpr qint64 kCutFadeMs = 5;
 
 qint64 frameAt(qint64 ms)
 {
@@ -29,18 +32,34 @@
     return ms * kRate / 1000;
 }
 
-// Adds `frames` stereo frames from `take(i, channel)` at `start`, up to `end`.
+// `sample` with `left` of the `fade` frames of a fade-out still to go: 120 left of 240 halve it.
+qint32 fadedOut(qint32 sample, qint64 left, qint64 fade)
+{
+    return qint32(sample * left / fade);
+}
+
+// Adds `frames` stereo frames from `take(i, channel)` at `start`, up to `cutOff`. A sound that
+// would go on after `cutOff` falls to silence over the last kCutFadeMs before it.
 template <typename Take>
-void addInto(std::vector<qint32> &mix, qint64 start, qint64 end, qint64 frames, Take take)
+void addInto(std::vector<qint32> &mix, qint64 start, qint64 cutOff, qint64 frames, Take take)
 {
     const qint64 total = qint64(mix.size()) / kChannels;
+    // A sound cut off sooner than the fade lasts fades over all that is played of it. One that
+    // ends by itself has no fade.
+    const bool cut = cutOff < start + frames;
+    const qint64 fade = cut ? std::min(frameAt(kCutFadeMs), cutOff - start) : 0;
     // The sound stops at the earliest of its cut-off, the end of the mix and its own last frame.
-    end = std::min({ end, total, start + frames });
+    const qint64 end = std::min({ cutOff, total, start + frames });
     // A sound that began before the recording has a negative start and loses its head: with start
     // -480, frame 0 of the mix takes frame 480 of the sound.
-    for (qint64 f = std::max<qint64>(start, 0); f < end; ++f)
-        for (int c = 0; c < kChannels; ++c)
-            mix[size_t(f * kChannels + c)] += take(f - start, c);
+    for (qint64 f = std::max<qint64>(start, 0); f < end; ++f) {
+        // Counted from the cut-off, not from `end`: the end of the mix alone fades nothing.
+        const qint64 left = cutOff - f;
+        for (int c = 0; c < kChannels; ++c) {
+            const qint32 sample = take(f - start, c);
+            mix[size_t(f * kChannels + c)] += left < fade ? fadedOut(sample, left, fade) : sample;
+        }
+    }
 }
 
 } // namespace
@@ -115,7 +134,8 @@
     // bits, as an int would overflow after about 25 minutes at that rate.
     std::vector<qint32> mix(size_t(qint64(frames) * kRate / fps * kChannels), 0);
     const qint64 never = std::numeric_limits<qint64>::max();
-    // A sound lasts until its channel plays another or everything closes.
+    // A sound lasts until its channel plays another or everything closes, and has faded out by
+    // then if it was still playing.
     for (int i = 0; i < calls_.size(); ++i) {
         const QJsonObject call = calls_.at(i).toObject();
         const qint64 at = call["atMs"].toInteger();
@@ -139,7 +159,7 @@
             bytes.size() / (kChannels * 2),
             [samples](qint64 f, int c) { return qint32(samples[f * kChannels + c]); });
     }
-    // An announcement lasts until the next begins.
+    // An announcement lasts until the next begins, and fades out in the same way.
     const QJsonArray spoken = tape_.spoken();
     for (int i = 0; i < spoken.size(); ++i) {
         const QJsonObject item = spoken.at(i).toObject();
